Python code that works on a graph cannot name nodes the way the engine does. There is no way to get a child's path such as "root.c0" from the module, and `_graph_config_dict` always blames "config" without saying whose. Also, `_require_graph_node_instance` and the two config checks insist on a str path, while `_require_graph_field` takes any object.

Please provide `_graph_child_path(path, index)` and `_graph_child_entries(node, path="root")`, the latter giving a node's direct children as (path, child) pairs. `_graph_config_dict` should take an optional path, and those three functions should accept non-str paths too. Existing calls must keep working.

The engine names every node by a path, and its error messages rely on that path to say where a graph is wrong. The Python surface only passes part of this on. `child_path` in the accessors builds "{path}.c{index}", but the module does not register it, so Python code that descends through `_graph_children` has to rebuild the format by hand. If its own spelling drifts, its messages stop matching the identities the engine uses.

The second gap is in `_graph_config_dict`. The C++ function already has a `path` parameter that defaults to "config", but the lambda takes only `node` and calls `graph_config_dict(node)`. A config that is not a map therefore always produces a SchemaError naming "config", whichever node it came from. In a graph with several function nodes, that does not tell the caller which one to fix.

The third point is an inconsistency in how paths are taken. `_require_graph_field` receives the path as `nb::handle` and runs it through `text_of`, so any object will do. `_require_graph_node_instance` takes `const std::string&`, and the two config checks are bound straight to C++ functions that take the same type. For those three, a path that is not a str is turned away by nanobind with a TypeError about incompatible arguments, before the check itself runs. The message then concerns the path and says nothing about the node, which is what the caller wanted checked.

For the children I want one call that returns the pairs, not just the path helper. `_graph_child_entries` checks the node with `require_graph_node_instance`, reads `graph_children` and numbers the result from 0 using `child_path`. The format stays in that one C++ function. I also register `_graph_child_path`, because a caller that already holds an index should not need to build a whole list to get one string.

I considered returning the whole tree as a flat list instead. `generate_node_identities` already covers the whole tree, but it maps identities to node values and memoises the result on the root, so it is not a neutral way to reach the nodes themselves. A flat walk would also have to settle the visiting order and what to do with a graph that contains itself. Returning one level leaves both decisions to the Python caller and involves no recursion in C++.

Take a node with children `a` and `b`, reached under "root.c1". Today a caller gets the sequence from `_graph_children(node)` and has to format the two names itself. With the new function, `_graph_child_entries(node, "root.c1")` returns `[("root.c1.c0", a), ("root.c1.c1", b)]`. If that node's config is a list, `_graph_config_dict(node)` still names "config", whereas `_graph_config_dict(node, "root.c1")`, which is an argument error at present, raises a SchemaError naming "root.c1". Similarly, `_require_graph_node_instance(node, 3)` is a TypeError now even for a valid node; afterwards it returns the node, and an invalid one is reported under the path "3".

A few edge cases follow from the building blocks. A node without children gives an empty list, because `graph_children` supplies an empty list in that case. An object that is not a node fails with a SchemaError naming the given path, since the instance check comes before the children are read. The children themselves are handed back unchecked, so a caller that descends has each one checked at its own path on the next call. A negative index does not fit `size_t`, so nanobind rejects it as a TypeError.

Using `text_of` also settles the awkward path objects. It never fails on an object whose `__str__` raises, and it copes with whatever a str holds, so an odd path cannot hide the real error. A normal str path gives the same text as before. None is still refused as a path, because the `path` arguments do not carry `.none()`, and I see no reason to widen that: None as a location would only make a message worse.

`_annotate_state_identities` deliberately keeps its `std::string` path. There the path is not just message text, because it becomes part of the identities stamped on nodes, and silently stamping the text of an arbitrary object would be harmful. I say so in its comment, since it would otherwise look like an oversight next to the others. The remark about `text_of` moves to the first binding that uses it, and the comment claiming that "config" is always used has to change because it would no longer be true.

Tests should pin the exact pairs for a node with two children, both with the default "root" and with a nested path, as well as the empty list for a leaf. They should check that `_graph_child_path("root", 0)` equals "root.c0", and that `_graph_config_dict` names "config" by default and the supplied path otherwise. For the three relaxed functions, one call each with a non-str path and a failing input should show that path's text in the error. Calls that pass `path` by keyword deserve a case too, since the argument names stay as they are.

@@ -1,5 +1,5 @@
-// Module surface of the graph model: accessors, identities, caches, parameter
-// schemas and configuration checks.
+// Module surface of the graph model: accessors, child paths, identities, caches,
+// parameter schemas and configuration checks.
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -16,6 +16,20 @@
 namespace qm {
 
 namespace {
+
+// The direct children of `node` as (path, child) pairs, in order. The node is checked first, so a
+// wrong object is a SchemaError naming `path`; the children themselves are returned unchecked.
+nb::list graph_child_entries(nb::handle node, const std::string& path) {
+    require_graph_node_instance(node, path);
+    nb::object children = graph_children(node);
+    nb::list entries;
+    size_t index = 0;
+    for (nb::handle child : children) {
+        entries.append(nb::make_tuple(child_path(path, index), child));
+        ++index;
+    }
+    return entries;
+}
 
 // Registers the parameter-schema helpers under underscored names. `.none()` lets Python pass None
 // through, so the C++ functions receive it and apply their own checks.
@@ -39,12 +53,19 @@
     m.def("_preflight_param_schema_names", &param_schema_names, "entry"_a.none());
 }
 
-// Test entry points of the two checks; the registry stands in for the evaluation's context.
+// Test entry points of the two checks; the registry stands in for the evaluation's context. As in
+// the accessors, the path may be any Python object.
 void export_config_checks(nb::module_& m) {
-    m.def("_preflight_explicit_graph_config", &preflight_explicit_graph_config, "registry"_a.none(), "node"_a.none(),
-          "path"_a);
-    m.def("_validate_graph_function_config", &validate_graph_function_config, "registry"_a.none(),
-          "function_name"_a.none(), "config"_a.none(), "path"_a);
+    m.def("_preflight_explicit_graph_config",
+          [](nb::handle registry, nb::handle node, nb::handle path) {
+              preflight_explicit_graph_config(registry, node, text_of(path));
+          },
+          "registry"_a.none(), "node"_a.none(), "path"_a);
+    m.def("_validate_graph_function_config",
+          [](nb::handle registry, nb::handle function_name, nb::handle config, nb::handle path) {
+              validate_graph_function_config(registry, function_name, config, text_of(path));
+          },
+          "registry"_a.none(), "function_name"_a.none(), "config"_a.none(), "path"_a);
 }
 
 }  // namespace
@@ -54,14 +75,16 @@
 void export_graph(nb::module_& m) {
     export_param_schema(m);
     export_config_checks(m);
+    // A path used in error messages may be any Python object; text_of turns it into text.
     m.def("_require_graph_node_instance",
-          [](nb::handle node, const std::string& path) { return nb::borrow(require_graph_node_instance(node, path)); },
+          [](nb::handle node, nb::handle path) {
+              return nb::borrow(require_graph_node_instance(node, text_of(path)));
+          },
           "node"_a.none(), "path"_a);
     // The key arrives as a std::string and is passed on as a C string, which stays valid for the
     // whole call.
     m.def("_graph_has_field", [](nb::handle node, const std::string& key) { return graph_has_field(node, key.c_str()); },
           "node"_a.none(), "key"_a);
-    // The path may be any Python object; text_of turns it into the text used in error messages.
     m.def("_require_graph_field",
           [](nb::handle node, const std::string& key, nb::handle path) {
               return require_graph_field(node, key.c_str(), text_of(path));
@@ -74,8 +97,17 @@
           [](nb::handle node, nb::handle path) { return require_graph_node_value(node, text_of(path)); },
           "node"_a.none(), "path"_a);
     m.def("_graph_children", &graph_children, "node"_a.none());
-    // Always uses the default path "config" in SchemaError messages.
-    m.def("_graph_config_dict", [](nb::handle node) { return graph_config_dict(node); }, "node"_a.none());
+    // Child paths have the form of the node identities: "root.c0" is the first child of "root".
+    m.def("_graph_child_entries",
+          [](nb::handle node, nb::handle path) { return graph_child_entries(node, text_of(path)); },
+          "node"_a.none(), "path"_a = "root");
+    m.def("_graph_child_path",
+          [](nb::handle path, size_t index) { return child_path(text_of(path), index); },
+          "path"_a, "index"_a);
+    // SchemaError messages name the given path, or "config" when the caller passes none.
+    m.def("_graph_config_dict",
+          [](nb::handle node, nb::handle path) { return graph_config_dict(node, text_of(path)); },
+          "node"_a.none(), "path"_a = "config");
     m.def("_graph_cache_get", [](nb::handle graph, const std::string& key) { return graph_cache_get(graph, key.c_str()); },
           "graph"_a.none(), "key"_a);
     m.def("_graph_cache_set",
@@ -83,7 +115,8 @@
           "graph"_a.none(), "key"_a, "value"_a.none());
     m.def("generate_node_identities", &generate_node_identities, "graph"_a.none());
     m.def("invalidate_graph_evaluation_caches", &invalidate_graph_evaluation_caches, "graph"_a.none());
-    // Returns None to Python; the path defaults to "root".
+    // Returns None to Python; the path defaults to "root". It must be a str here, because it becomes
+    // part of the identities stamped on the nodes.
     m.def("_annotate_state_identities",
           [](nb::handle node, const std::string& path) { annotate_state_identities(node, path); }, "node"_a.none(),
           "path"_a = "root");
